Switching the interface language at run time drops the keyboard shortcut of a button when the program set that shortcut itself and the button's caption gets translated. The shortcut then stays gone until the window is built again. Such a button should keep its own shortcut through a language switch. Shortcuts that come from the "&" in a caption should still follow the new caption.

RetranslateWidget passes every QAbstractButton through RetranslateProperty, which calls QAbstractButton::setText when the translated caption differs from the one shown. In Qt, that setter does more than change the caption. It also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has no "&". When a window is first built this does no harm, because setShortcut normally comes after setText. During a language switch only setText runs, so a shortcut the program assigned is lost.

Take a button with the caption "Save" and the shortcut Ctrl+S, whose German caption is "Speichern". Under the present lines, setText("Speichern") finds no mnemonic and leaves the button without a shortcut. Switching back to English does not restore it, because "Save" has no mnemonic either. With the new behaviour the button still has Ctrl+S after both switches. A button with the caption "&Save" and no shortcut of its own has Alt+S from its mnemonic. If its translation is "S&peichern", it must move to Alt+P, and it does so both today and afterwards.

The fix therefore has to tell the two kinds of shortcut apart. Qt does not record where a button's shortcut came from, but QKeySequence::mnemonic applied to the old caption gives exactly what setText would have assigned. If the shortcut before the change equals that value, it belongs to the caption and Qt's replacement is right. If it differs, the program chose it, and I set it again after the caption has changed. Always restoring the old shortcut would be simpler, but it would leave Alt+S on a button that now underlines the p. I put this in a small helper for buttons and leave RetranslateProperty alone, since that template also serves labels, menus and group boxes, which have no such shortcut property.

Comparing with the old mnemonic also covers a shortcut that was deliberately cleared. If the caption is "&Save" but the shortcut is empty, the two differ, so the empty shortcut is put back and the new mnemonic does not appear. A button with neither a mnemonic nor a shortcut compares equal and takes whatever mnemonic its translation brings. One case cannot be told apart: a shortcut set explicitly to the same keys as the caption's mnemonic. It follows the caption, as it does now. When the caption does not change, setText is not called and the shortcut is not touched.

A test should give one button Ctrl+S and another only a mnemonic, switch to a translation and back, and check both shortcuts after each switch. It should also check a button whose mnemonic shortcut was cleared. The captions need real translations in the loaded file, otherwise setText never runs and the test proves nothing. Whether the program's present windows contain many buttons with their own shortcuts still has to be checked, but the loss follows from setText for any of them.

@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -190,6 +191,22 @@
   }
 }
 
+void RetranslateButton(QAbstractButton* B)
+{
+  const QString oldText = B->text();
+  const QKeySequence oldShortcut = B->shortcut();
+  // Setting the text also replaces the shortcut by the mnemonic of the new
+  // text (by none when it has no "&").
+  RetranslateProperty(B, &QAbstractButton::text, &QAbstractButton::setText);
+  if (B->text() == oldText)
+    return;
+  // A shortcut that was the old caption's mnemonic follows the caption; any
+  // other (also none in spite of a mnemonic) was given to the button by the
+  // program and stays.
+  if (oldShortcut != QKeySequence::mnemonic(oldText))
+    B->setShortcut(oldShortcut);
+}
+
 void RetranslateWidget(QWidget* W)
 {
   RetranslateProperty(W, &QWidget::windowTitle, &QWidget::setWindowTitle);
@@ -197,7 +214,7 @@
   RetranslateProperty(W, &QWidget::statusTip, &QWidget::setStatusTip);
   RetranslateProperty(W, &QWidget::whatsThis, &QWidget::setWhatsThis);
   if (auto* b = qobject_cast<QAbstractButton*>(W))
-    RetranslateProperty(b, &QAbstractButton::text, &QAbstractButton::setText);
+    RetranslateButton(b);
   else if (auto* l = qobject_cast<QLabel*>(W))
     RetranslateProperty(l, &QLabel::text, &QLabel::setText);
   else if (auto* c = qobject_cast<TOrvlCheckGroupBox*>(W))
